The tests for the check box and radio button say nothing about input that should have no effect. No case uses a disabled control, a right click, a press released outside the box, or a key other than space. The check box handler is only tried when it unticks the box, not when it ticks it again. Nothing tries to unselect the selected radio button from code either. Cover these situations for both starting states of the box where that matters, and confirm that code can still change a disabled control, so that a regression there is noticed.

TCheckBox promises one OnClick for each change of Checked and no call when the state stays as it is. The second half of that promise is harder to test, because the test has to try something that might wrongly cause a change. The rows around "tick then untick" do this for assignments from code: "tick twice" expects one call and "untick an unticked box" expects none. Those rows have no way to say that the box is disabled.

A disabled control is the most important gap, because it has two rules at once. The user must not be able to change it, but the program may still assign Checked, and OnClick must then run as usual. TCheckBox::SetChecked passes the value straight to setChecked, which does not depend on the enabled state. Confusing the two rules in either direction would be a real fault: a form could accept a click on a greyed box, or a handler could miss a change made by code.

For the code side I extend the Assignments table rather than write a separate test. A new member, Enabled, defaults to true, so the rows that stay as they are need no fourth value and keep their meaning. Two rows set it to false. They belong before the last row, because the comment in the loop speaks of "the last row" and explains its four assignments and three calls. Placing the new rows at the end would make that comment false.

The loop assigns Box.Enabled after Seen.clear() and before the row's own values. That order is deliberate. If enabling or disabling the box ever ran OnClick, the extra state would land in Seen and the comparison with Expected would fail. With the assignment before the clear, such a call would be thrown away. The reset to unticked may now happen on a box that the previous row left disabled, which is harmless because assigning from code works in that condition too.

Take the row that assigns true, true and false to a disabled box. Under the present lines the table can only run that sequence on an enabled box, where the second true changes nothing and OnClick finds true and then false. Under the new lines the box is disabled before the first assignment, and the expected list is still true, false. The results being equal is the point: Enabled must make no difference to assignments from code.

The user side needs its own test, since the table only assigns values. I run a left click and the space key against a disabled box and expect Seen to stay empty and Checked to keep its value. The test loops over both starting states. On an unticked box alone, a fault that always unticked would go unnoticed. After that the box is enabled again and clicked once, and Seen must hold exactly one entry, the opposite of the starting state. That shows that the ignored input is not held back and applied later.

The second group of inputs reaches an enabled box but does not amount to a click. A right click, a left press that is released below the box, and the A key must each leave the box alone. The release point is computed as Box.height() + 10, so it lies outside the box whatever height the box really has. A handler attached to the press instead of the completed click would fail here, and again I try both starting states. One comparison after all three inputs is enough, because an even number of wrong toggles would leave Checked correct but would still fill Seen.

The handler test that follows covers a handler that unticks the box it was called for. Its mirror image is a handler that always assigns true, and it has two distinct cases. When a click ticks the box, the handler assigns the state the box already has, so Seen must be just true. When the next click unticks it, the assignment is a real change, so OnClick runs a second time while the first call has not ended, and Seen must be false, true. The box ends ticked in both cases. A layer that ran OnClick for every assignment would call this handler without end.

For radio buttons, the present check shows that a click on the selected button keeps one selected. Assigning false to Checked is the same attempt made from code, and it is an easy mistake for a program that thinks of the button as a check box. TRadioButton::SetChecked forwards to setChecked, and Qt refuses to uncheck the selected button of an exclusive group. The constructor probably leaves Qt's default grouping by parent in place, since a comment on the class says exactly one button is selected. So a2.Checked = false leaves a2 selected, and I pin that next to the click check.

A disabled radio button deserves its own test rather than more steps in the existing one. That test already carries state through a2 and a3, and disabling one of those buttons would make every later expectation harder to follow. A group of two is enough: one selected button and one disabled button. A click on the disabled one must leave the selection where it is, and assigning Checked from code must move it. Checking both buttons each time catches a selection that is lost as well as one that is doubled.

I considered a shared helper for the click at QPoint(8, 10), which appears again in the new tests. I leave the call written out, because the button, the point and the target differ between the inputs, and those differences are what the tests are about. I also leave out the return key on a check box, because its effect on Qt buttons can depend on the platform theme, so the expected state would not be the same everywhere.

None of this asks the controls to behave differently, and every existing expectation stays as it is. One detail still has to be checked when the tests run: Qt's test functions may print a warning when a widget does not accept an event, as with the space key on a disabled box. That is probably only a message and does not fail a gtest case. The opening comment of the tests gets one more sentence, so that the rule for disabled controls is stated where the other rules are.

@@ -1,5 +1,6 @@
 // TCheckBox runs OnClick once for every change of state, from code or from
 // the user, with the new state already in place; TRadioButton groups by parent.
+// A disabled control ignores the user and still follows assignments from code.
 
 #include <QTest>
 #include <functional>
@@ -38,6 +39,7 @@
     const char* Name;
     std::vector<bool> Set;
     std::vector<bool> Expected;
+    bool Enabled = true;  // whether the box is enabled during the assignments
 };
 
 TEST_F(CheckBoxTest, SettingCheckedFromCodeRunsOnClickOncePerChange)
@@ -47,6 +49,8 @@
         {"tick twice", {true, true}, {true}},
         {"untick an unticked box", {false}, {}},
         {"tick then untick", {true, false}, {true, false}},
+        {"tick a disabled box", {true}, {true}, false},
+        {"tick a disabled box twice, then untick it", {true, true, false}, {true, false}, false},
         {"tick, untick, untick, tick", {true, false, false, true}, {true, false, true}},
     };
     for (const Assignments& row : rows) {
@@ -55,6 +59,8 @@
         // leaves the box ticked, so the next row's reset records a false that must not count.
         Box.Checked = false;
         Seen.clear();
+        // Comes after the clear, so that a call made by enabling or disabling would be noticed.
+        Box.Enabled = row.Enabled;
         // In the last row the second false changes nothing, so four assignments give three calls:
         // true, false, true.
         for (bool value : row.Set) Box.Checked = value;
@@ -70,6 +76,42 @@
     // The box starts unticked, so two clicks and the space key toggle it to true, false and true.
     EXPECT_EQ(Seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Box.Checked);
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxIgnoresTheUserUntilItIsEnabledAgain)
+{
+    // Both states are tried: a fault that always unticks would not show on an unticked box.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        Box.Checked = ticked;
+        Box.Enabled = false;
+        Seen.clear();
+        QTest::mouseClick(&Box, Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::keyClick(&Box, Qt::Key_Space);
+        EXPECT_EQ(Seen, std::vector<bool>{});
+        EXPECT_EQ(static_cast<bool>(Box.Checked), ticked);
+
+        // The ignored input is not made up for later: one click gives one change.
+        Box.Enabled = true;
+        QTest::mouseClick(&Box, Qt::LeftButton, {}, QPoint(8, 10));
+        EXPECT_EQ(Seen, std::vector<bool>{!ticked});
+    }
+}
+
+TEST_F(CheckBoxTest, InputThatIsNotAClickChangesNothing)
+{
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        Box.Checked = ticked;
+        Seen.clear();
+        QTest::mouseClick(&Box, Qt::RightButton, {}, QPoint(8, 10));
+        // Letting go below the box is the user's way to take a press back.
+        QTest::mousePress(&Box, Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::mouseRelease(&Box, Qt::LeftButton, {}, QPoint(8, Box.height() + 10));
+        QTest::keyClick(&Box, Qt::Key_A);
+        EXPECT_EQ(Seen, std::vector<bool>{});
+        EXPECT_EQ(static_cast<bool>(Box.Checked), ticked);
+    }
 }
 
 // The emptying's warning answered No: the handler unticks the box it was
@@ -84,6 +126,20 @@
     QTest::mouseClick(&Box, Qt::LeftButton, {}, QPoint(8, 10));
     EXPECT_EQ(Seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(Box.Checked);
+}
+
+TEST_F(CheckBoxTest, AHandlerThatTicksTheBoxRunsAgainOnlyForAChange)
+{
+    WhileClicked = [this] { Box.Checked = true; };
+    // The click has ticked the box already, so the handler's assignment changes nothing.
+    QTest::mouseClick(&Box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(Seen, std::vector<bool>{true});
+
+    // This click unticks the box, so the same assignment is a change and runs OnClick again.
+    Seen.clear();
+    QTest::mouseClick(&Box, Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_EQ(Seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Box.Checked);
 }
 
 TEST(RadioButtonTest, TheButtonsOfOneParentFormOneGroup)
@@ -116,6 +172,29 @@
     // would be left with none selected.
     QTest::mouseClick(&a2, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(a2.Checked) << "clicking the selected button keeps one selected";
+
+    // Nor can code leave the group with none selected.
+    a2.Checked = false;
+    EXPECT_TRUE(a2.Checked) << "unselecting from code keeps one selected";
+}
+
+TEST(RadioButtonTest, ADisabledButtonIsSelectedOnlyFromCode)
+{
+    TGroupBox group;
+    TRadioButton selected(&group), disabled(&group);
+    for (TRadioButton* button : {&selected, &disabled}) button->setText(QStringLiteral("radio"));
+    disabled.move(0, 20);
+    group.show();
+    selected.Checked = true;
+    disabled.Enabled = false;
+
+    QTest::mouseClick(&disabled, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_TRUE(selected.Checked);
+    EXPECT_FALSE(disabled.Checked);
+
+    disabled.Checked = true;
+    EXPECT_FALSE(selected.Checked);
+    EXPECT_TRUE(disabled.Checked);
 }
 
 }  // namespace
